A single failure in the Form1 live-video test can show up as a misleading one elsewhere. A setting that cannot be written goes unnoticed in the setup, and a failed no-key check leaves later slots without the scramble key. Each such failure should be reported where it happens, without disturbing other slots.

There are two places where a failure gets lost. In initTestCase the three WriteINI calls drop their result, although WriteINI returns true only when the value is on disk. The password write also dereferences the result of EncryptHex directly, and that optional is empty when the scrambler refuses, so the dereference would be undefined behaviour. In settingsFromIni the key is cleared, a QCOMPARE runs, and only then is the key put back. A failing QCOMPARE returns from the slot immediately, so the restoring line is skipped.

Suppose fromIni wrongly returned "abc" while the key is empty. Under the present lines the comparison fails and gsScrambleKey stays empty. cycle then builds a Form1 that finds "abc" too, and hasPassword passes on a wrong password, which looks as if the form had the one from the setup. With the new lines the key is already back when "abc" is compared with the empty string, so only settingsFromIni fails. Similarly, if the LiveAVServer write returns false, the setup carries on today and the first visible symptom is an empty server where "192.168.1.20" is expected. With the result verified, initTestCase itself fails at that write, and Qt Test does not run the slots that depend on it.

For the key I read the password into a local, restore the key and compare afterwards. A scope guard would also work, but it needs another include, and plain ordering is enough for one call. I save the current key and put that value back instead of repeating the literal, so the slot cannot drift from the setup. For the writes I use plain QVERIFY. WriteINI can also hand back a reason, but passing it to QVERIFY2 would need a separate string for each write, and the failed expression already names the setting.

The expected values stay the same, including the empty password without a key. The comment that places the key "two lines above" has to change, since it does not match the layout. No additional test is needed, because the change concerns how these checks behave when they fail.

@@ -28,11 +28,13 @@
         platform::setUi(&ui);
         basBase::gsIniFile = dir.filePath("HX60KW.ini");
         basBase::gsScrambleKey = "Kq7#x2";
-        basBase::WriteINI(basBase::gsIniFile, "PARAM", "LiveAVServer", "192.168.1.20");
-        basBase::WriteINI(basBase::gsIniFile, "PARAM", "LiveAVUser", "admin00001");
-        // The password is stored only in scrambled form, made with the key set two lines above;
+        QVERIFY(basBase::WriteINI(basBase::gsIniFile, "PARAM", "LiveAVServer", "192.168.1.20"));
+        QVERIFY(basBase::WriteINI(basBase::gsIniFile, "PARAM", "LiveAVUser", "admin00001"));
+        // The password is stored only in scrambled form, made with the key set above;
         // reading it back needs that same key in gsScrambleKey.
-        basBase::WriteINI(basBase::gsIniFile, "PARAM", "LiveAVPwd", *basBase::EncryptHex("x9z"));
+        const std::optional<QString> scrambled = basBase::EncryptHex("x9z");
+        QVERIFY(scrambled.has_value());
+        QVERIFY(basBase::WriteINI(basBase::gsIniFile, "PARAM", "LiveAVPwd", *scrambled));
     }
 
     void settingsFromIni() {
@@ -40,11 +42,13 @@
         QCOMPARE(s.server, QStringLiteral("192.168.1.20"));
         QCOMPARE(s.user, QStringLiteral("admin00001"));
         QCOMPARE(s.password, QStringLiteral("x9z"));
+        // The key is put back before the comparison: a failed QCOMPARE leaves the slot at once, and
+        // the Form1 built in cycle would then find no password and hasPassword would fail too.
+        const QString key = basBase::gsScrambleKey;
         basBase::gsScrambleKey.clear();  // no key: no password rather than a wrong one
-        QCOMPARE(dialogs::LiveVideoSettings::fromIni(basBase::gsIniFile).password, QString());
-        // Put the key back, or the Form1 built in cycle would find no password and hasPassword
-        // would fail.
-        basBase::gsScrambleKey = "Kq7#x2";
+        const QString keyless = dialogs::LiveVideoSettings::fromIni(basBase::gsIniFile).password;
+        basBase::gsScrambleKey = key;
+        QCOMPARE(keyless, QString());
     }
 
     // Start 5 s, stop 3 s, start again ...; the cycle ends when the window closes.
